When a check on how a helper's run ended fails in the probe helper tests, the failure shows two bare numbers. The reader has to open the declaration of `HelperRun::End` and count enumerators to learn which end came and which was expected. These tests exist to tell the ends apart, so a failure should say so in words: `died` against `no_answer`, for example. The checks should compare the ends as they are, without converting them to integers first. What the tests require of the helper must stay the same.

The tests compare ends by converting both sides to `int`: `EXPECT_EQ(int(run.end), int(c.end))` in the table loop, and the same form for `run`, `missing` and the result of `ask_probe_helper` in the other test. The conversion is there to give gtest something it can print. `HelperRun::End` is a scoped enumeration with no stream operator in its header, so gtest has no names for its values. The casts make the checks print a number, but what they print is of little use.

Take the case "an exit without an answer", whose script is `exit 3` and whose expected end is `End::no_answer`. Suppose the helper code starts reporting `End::died` for it. The enumerators have no explicit values and are declared in the order answered, not_started, died, timed_out, no_answer, so the failure shows 2 for `int(run.end)` and 4 for `int(c.end)`. With the new lines the same failure shows `died` for `run.end` and `no_answer` for `c.end`. The trace from `SCOPED_TRACE(c.what)` already says which case it is, and now the values can be read just as directly.

Dropping the casts alone is not enough. gtest would then fall back to its generic printing of an enumeration, which probably depends on the installed version: either the underlying number or the raw bytes. Neither is better than what the casts give. gtest's own extension point for this is a `PrintTo` overload taking the value and a `std::ostream*`, so I add one for `HelperRun::End` and let the checks compare the enumerators directly.

I considered a function that turns an end into a string, with the checks comparing strings. That gives readable failures too, but each check would still wrap both sides in a call, which is the same clutter as the casts under another name. It would also compare text where the thing under test is an enumerator. With `PrintTo`, the comparison is the plain one and the wording lives in a single place. A stream operator in the header would serve as well, but it would give the program something that only the tests need.

Where the overload stands matters. gtest finds it by argument-dependent lookup, which searches the namespace enclosing the type. `HelperRun` is declared in the global namespace, so the overload has to be there too, ahead of the unnamed namespace that holds the tests. Inside the unnamed namespace the lookup would pass it by, because argument-dependent lookup does not follow the implicit using-directive. I make the function `static` so that it stays local to this translation unit, and I say in its comment why it stands outside. It also has to spell out `HelperRun::End`, since the alias `End` is only declared further down.

That placement rule has an unpleasant property: breaking it is silent. If somebody later tidies the function into the unnamed namespace, the checks probably still compile and pass, and the names are simply gone from the failures. So I want a small test that pins the printing itself. `testing::PrintToString` goes through the same printing machinery as the failure messages, and comparing its result for the five enumerators with their names catches a lost overload right away, without having to make another test fail.

The switch has no `default`, so that a compiler with the usual warnings points at it when an enumerator is added to `HelperRun::End`. A value outside the enumerators still needs some output, because a faulty helper result is just the sort of thing a failed check would show. After the switch the function therefore writes `unknown end` and the number. For `End(7)` that is `unknown end 7`, and the new test covers this as well. The conversion is well defined, since a scoped enumeration without a stated underlying type uses `int`.

The checks themselves keep their meaning. Two enumerators of the same type are equal exactly when their `int` values are equal, so each comparison passes and fails on the same results as before. The message `<< run.how` stays on the check for `End::answered`, where it adds the words of `run_helper` to the name of the end. The checks on `run.output`, `run.how` and `missing.how` next to them are string comparisons that already print well, so I leave them alone.

The only other thing needed is the `<ostream>` header, because the new function writes to a stream and should not rely on gtest to bring that in. Nothing changes for the helper code or its callers: `run_helper` and `ask_probe_helper` are called with the same arguments, and `HelperRun` is used as it is declared today.

@@ -9,7 +9,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+
+// How a failed check shows an end: by its name, not its number. gtest looks this up in the
+// namespace of the type, so it stands outside the unnamed one below.
+static void PrintTo(HelperRun::End end, std::ostream* out) {
+  switch (end) {
+    case HelperRun::End::answered:
+      *out << "answered";
+      return;
+    case HelperRun::End::not_started:
+      *out << "not_started";
+      return;
+    case HelperRun::End::died:
+      *out << "died";
+      return;
+    case HelperRun::End::timed_out:
+      *out << "timed_out";
+      return;
+    case HelperRun::End::no_answer:
+      *out << "no_answer";
+      return;
+  }
+  *out << "unknown end " << int(end);
+}
 
 namespace {
 
@@ -19,6 +43,17 @@
 
 HelperRun run_shell(const std::string& script, int timeout_ms = 10000) {
   return run_helper("/bin/sh", {"sh", "-c", script}, kVariable, "asked", timeout_ms);
+}
+
+// Were the printing function not found by gtest, the checks below would still pass, and only
+// their failures would lose the names.
+TEST(ProbeHelper, AFailedCheckNamesTheEnd) {
+  EXPECT_EQ(testing::PrintToString(End::answered), "answered");
+  EXPECT_EQ(testing::PrintToString(End::not_started), "not_started");
+  EXPECT_EQ(testing::PrintToString(End::died), "died");
+  EXPECT_EQ(testing::PrintToString(End::timed_out), "timed_out");
+  EXPECT_EQ(testing::PrintToString(End::no_answer), "no_answer");
+  EXPECT_EQ(testing::PrintToString(End(7)), "unknown end 7");
 }
 
 TEST(ProbeHelper, EachEndOfAHelperIsToldApart) {
@@ -48,7 +83,7 @@
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     const HelperRun run = run_shell(c.script, c.timeout_ms);
-    EXPECT_EQ(int(run.end), int(c.end));
+    EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.how, c.how);
     // A hung helper is ended at its bound, not waited for.
@@ -73,14 +108,14 @@
       run_shell("[ -e /proc/$$/fd/" + fd + " ] && echo held || echo free; cat", 3000);
   dup2(saved_input, STDIN_FILENO);
   for (int open_fd : {saved_input, endless[0], endless[1], held}) close(open_fd);
-  EXPECT_EQ(int(run.end), int(End::answered)) << run.how;
+  EXPECT_EQ(run.end, End::answered) << run.how;
   EXPECT_EQ(run.output, "free\n");
 
   const HelperRun missing = run_helper("/no/such/program", {"x"}, kVariable, "asked", 10000);
-  EXPECT_EQ(int(missing.end), int(End::not_started));
+  EXPECT_EQ(missing.end, End::not_started);
   EXPECT_EQ(missing.how, "No such file or directory");
   // This binary is no kelo: it never starts itself as the helper.
-  EXPECT_EQ(int(ask_probe_helper("a.yuv").end), int(End::not_started));
+  EXPECT_EQ(ask_probe_helper("a.yuv").end, End::not_started);
 }
 
 }  // namespace
